When `pack_word` meets a field width outside 0 to 32, or when the five widths below `out` sum to 64 or more, a build with assertions stops with a fixed text. That text names neither the configuration symbol nor its value, so whoever set up the table has to find the culprit in a debugger.

Before such a build stops, standard error should name the offending symbol with its value or, for a sum that is too large, give the total and each of the five widths. Words packed from valid widths must stay as they are.

`pack_word` reads five widths from the configuration table and uses their running sums as shift counts. Two conditions keep those shifts defined: each width is 0 to 32, and the sum below `out` is less than 64. Both are asserted, but the assertions report only their source text. `width_of` has the symbol in `which` and the value in `w`, yet prints neither. `placed` sees only one `first_bit`, so it can't tell which widths led there, although its message speaks of their sum.

The preprocessor pass checks these symbols before the compile pass runs, so a normal run shouldn't reach either assertion. They matter when that check has a hole, or when a unit test fills the table itself with a combination that doesn't work. Then the useful facts are the name and the number, and the table still holds both. `config_entry` exists for messages that name the symbol, so I can use it here without a second list of name strings.

For a single width, take `__opcode_creg_width` set to 40. Today `width_of` fails on `w >= 0 && w <= 32` with the text "a field width is 0 to 32", and the same failure would appear for any of the five symbols. With the change, standard error first gets "__opcode_creg_width is 40", and then the assertion fails with that same text. For the sum, take widths A=20, B=20, C=20, S=0 and W=10. Each one is valid alone. Today the first five fields are shifted, the last of them to bit 60, and only `out` at bit 70 trips the assertion in `placed`. With the change, the sum is tested before the first shift, and the output gives the total 70 followed by the five symbols with their values.

I keep the assertions instead of turning the conditions into ordinary errors. Valid ranges are a promise made by the configuration check, and a second user-facing error path here would blur who owns that rule. Two small predicates do the reporting and return false, so the existing `assert` still ends the process. Nothing is printed when the condition holds. With `NDEBUG` defined the `assert` arguments vanish, so the predicates are never called there; I mark them `[[maybe_unused]]` so that such a build gives no unused-function warning.

The sum check belongs in `pack_word`, because only there are all five widths known together. I store the sum in `below_out` and use it both for the check and as the first bit of `out`, so the value tested is the value shifted by. The text about widths summing to less than 64 moves to the new assertion, and anything that looks for it in the failure output still finds it. `placed` keeps its own bounds, but its message now describes what it tests: a field starts at bit 0 to 63.

The boundaries need care. A width of 0 or 32 is valid and -1 or 33 is not, as before. A sum of 63 is valid, leaving one bit for `out`, and 64 is not. Since the widths are non-negative by the time they are added, the sum fails exactly when the start of `out` would have failed in `placed`. Adding five values of at most 32 can't overflow an `int64_t`. The packed word itself is computed from the same shifts and the same additions, so the excess bits of an `op_data` wider than its field still add into the bits of `out`.

The existing expectations on `pack_word` should hold unchanged, including those with oversized and negative fields. New tests would be death tests, run only where assertions are enabled. One sets a single width to 33 and expects its symbol name and 33 on standard error. Another uses five valid widths that sum to 64 and expects the total and all five names. A companion case with a sum of 63 should return a word and print nothing.

@@ -2,6 +2,7 @@
 #include "output/output.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "driver/symtab.h"
 
@@ -11,15 +12,39 @@
 // sum to less than 64, so every field starts at bit 0 to 63.
 uint64_t placed(uint64_t value, int64_t first_bit)
 {
-    assert(first_bit >= 0 && first_bit < 64 && "the widths below out sum to less than 64");
+    assert(first_bit >= 0 && first_bit < 64 && "a field starts at bit 0 to 63");
     return value << first_bit;
+}
+
+// Whether W, the value of WHICH, is a field width, 0 to 32. If it is not,
+// standard error gets the symbol and its value ahead of the failing assertion.
+[[maybe_unused]] bool is_field_width(Cfg which, int32_t w)
+{
+    if (w >= 0 && w <= 32)
+        return true;
+    std::fprintf(stderr, "%s is %d\n", config_entry(which).name, w);
+    return false;
+}
+
+// Whether SUM, the total of the five widths below out, is less than 64. If it
+// is not, standard error gets the total and each width, from bit 0 upwards.
+[[maybe_unused]] bool leaves_room_for_out(int64_t sum)
+{
+    if (sum < 64)
+        return true;
+    constexpr Cfg widths[] = {Cfg::opcode_addgen_width, Cfg::opcode_branch_width,
+                              Cfg::opcode_creg_width, Cfg::opcode_stack_width, Cfg::system_width};
+    std::fprintf(stderr, "the widths below out sum to %d:\n", static_cast<int>(sum));
+    for (const Cfg which : widths)
+        std::fprintf(stderr, "  %s is %d\n", config_entry(which).name, config(which));
+    return false;
 }
 
 // A configured width as a bit count: 0 to 32 once the configuration is read.
 int64_t width_of(Cfg which)
 {
     const int32_t w = config(which);
-    assert(w >= 0 && w <= 32 && "a field width is 0 to 32");
+    assert(is_field_width(which, w) && "a field width is 0 to 32");
     return w;
 }
 
@@ -43,6 +68,9 @@
 // unsigned 32-bit patterns, out as its 64-bit two's-complement pattern; bits
 // past bit 63 are lost. While every value fits its width this equals the OR;
 // an op_data wider than W adds its excess bits into out's bits.
+//
+// Where assertions are enabled, widths that break the limits above are named
+// with their values on standard error before the assertion ends the process.
 uint64_t pack_word(const CodeRecord &code)
 {
     const int64_t a = width_of(Cfg::opcode_addgen_width);
@@ -50,6 +78,8 @@
     const int64_t c = width_of(Cfg::opcode_creg_width);
     const int64_t s = width_of(Cfg::opcode_stack_width);
     const int64_t w = width_of(Cfg::system_width);
+    const int64_t below_out = a + b + c + s + w;
+    assert(leaves_room_for_out(below_out) && "the widths below out sum to less than 64");
 
     auto u32 = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
     uint64_t word = placed(u32(code.addgen), 0);
@@ -57,6 +87,6 @@
     word += placed(u32(code.creg), a + b);
     word += placed(u32(code.stack), a + b + c);
     word += placed(u32(code.op_data), a + b + c + s);
-    word += placed(static_cast<uint64_t>(code.out), a + b + c + s + w);
+    word += placed(static_cast<uint64_t>(code.out), below_out);
     return word;
 }
